The usage and version tests claim more than they check. The version test's comment says the line is printed "before anything is done", yet the only file operand it passes is "missing-file", and the long-option help cases pass only "x" or "-". An applet that compressed, overwrote or removed its operand and then printed the right text would probably still pass. For every applet, "--help" and "--version" followed by the name of an existing file should give the same output and status as today, and should leave the files in the working directory exactly as they were.

Both loops over argument lists judge a run by its status, its standard output and its standard error. That settles what the applet says, but not what it does. The comment on the version test promises one line "before anything is done", and nothing in the loop examines the file system after the run. The help loop has the same limit: it expects status 1, empty output and the usage text, and stops there.

The operands make the gap wider. With `{"--vers", "missing-file"}` or `{"--help", "x"}`, an applet that reached for its operand too early would normally find nothing to work on. If it complained on standard error, the comparison would catch it, but if it ignored the error, the test would pass. The names are also resolved in whatever directory the test program was started from, so their absence is an assumption rather than something the test arranges.

I want each run to start in a private directory that holds one known file, and I want the files there compared after each run. The support code already has what this needs: `run_options::cwd` sets the working directory, `files_below` reads the regular files under a root, and `expect_same_files` reports any file that is gone, changed or new. A small `idle_dir` struct ties these together. Its `run` method starts the applet and makes the comparison, so neither loop can run an applet there and forget to check. A separate test with its own loop over the applets would also work, but it would repeat the output expectations or leave them out. It would also miss the existing cases with "-", which can reveal a stray output file just as well.

Take `{"--version", "data"}` and imagine an applet that replaces `data` with a processed copy and then prints its version line with status 0. The present list has no such case. Its nearest one, `{"--vers", "missing-file"}`, gives that applet nothing to replace, so the three expectations can all hold. Under the new lines the output expectations still hold, but `expect_same_files` finds `data` missing or different and fails the test. For an applet that stops at the option, `{"--help", "data"}` gives status 1, empty standard output and the usage text, just as `{"--help", "x"}` does, and the directory still holds the same 1000-byte `data`.

I create the directory once per applet, not once per test. If one applet damages `data`, the next applet gets a fresh copy and is not blamed for it. The trace has to be set before the run, because the comparison now happens inside `run` and its failures need the applet's name. I print the whole argument list in the trace, since `args[0]` alone would not tell `--help x` from `--help data`.

If `mkdtemp` fails, `path` stays empty and nothing is written. Each test asserts that `path` is not empty before it calls `dir.run`, so no applet runs in the wrong place. The destructor removes the whole directory, including anything an applet left behind, and ignores errors while doing so. The new cases keep the option first and put `data` after it, because an applet could give a bare first word a meaning of its own.

The check has limits I accept. `data` is sample text, so an applet that only accepts compressed input would probably refuse it and leave it alone anyway; the case is strongest for applets that compress, overwrite or delete. `files_below` lists regular files, so a stray empty directory would go unnoticed. The existing argument lists and expectations all stay, and "x" and "missing-file" are now certain to be absent, because the directory starts with nothing but `data`.

@@ -2,18 +2,53 @@
 #include <gtest/gtest.h>
 
 #include "applets.h"
+#include "files.h"
 #include "help_texts.h"
 #include "run_exe.h"
 
+#include <filesystem>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// A private directory holding one file, "data". run() starts an applet in it
+// and expects the files there to be the same afterwards.
+struct idle_dir {
+    std::string path;   // "" when it could not be made
+    const std::map<std::string, std::string> files = {{"data", sample_data(1000)}};
+
+    idle_dir()
+    {
+        std::string made = testing::TempDir() + "/strovek-usage-XXXXXX";
+        if (mkdtemp(made.data())) {
+            path = made;
+            write_file(path + "/data", files.at("data"));
+        }
+    }
+    ~idle_dir()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    run_result run(const std::string &name, const std::vector<std::string> &args) const
+    {
+        run_options options;
+        options.cwd = path;
+        run_result result = run_applet(name, args, options);
+        expect_same_files(files, files_below(path));
+        return result;
+    }
+};
 
 TEST(Usage, HelpOptionPrintsTheAppletsUsageOnStandardError)
 {
     auto texts = help_texts_from_file();
     for (const char *name = applet_name_list; *name; name += strlen(name) + 1) {
         std::string expected = expected_usage(sv_banner, name, texts[name]);
+        idle_dir dir;
+        ASSERT_FALSE(dir.path.empty());
         struct row {
             const char *what;
             run_result result;
@@ -31,8 +66,9 @@
         // With further arguments the option parser takes --help as a long
         // option of its own: the same usage, wherever it stands.
         for (const std::vector<std::string> &args :
-             {std::vector<std::string>{"--help", "x"}, {"-", "--he"}}) {
-            run_result r = run_applet(name, args);
+             {std::vector<std::string>{"--help", "x"}, {"--help", "data"}, {"-", "--he"}}) {
+            SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(args));
+            run_result r = dir.run(name, args);
             EXPECT_EQ(r.status, 1) << name << " " << args[0];
             EXPECT_EQ(r.out, "") << name;
             EXPECT_EQ(r.err, expected) << name << " " << args[0];
@@ -47,10 +83,13 @@
     ASSERT_GT(strlen(sv_version), 0u);
     ASSERT_EQ(strchr(sv_version, '\n'), nullptr);
     for (const char *name = applet_name_list; *name; name += strlen(name) + 1) {
+        idle_dir dir;
+        ASSERT_FALSE(dir.path.empty());
         for (const std::vector<std::string> &args :
-             {std::vector<std::string>{"--version"}, {"--vers", "missing-file"}, {"-", "--version"}}) {
-            run_result r = run_applet(name, args);
-            SCOPED_TRACE(std::string(name) + " " + args[0]);
+             {std::vector<std::string>{"--version"}, {"--version", "data"},
+              {"--vers", "missing-file"}, {"-", "--version"}}) {
+            SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(args));
+            run_result r = dir.run(name, args);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, std::string(name) + " (strovek) " + sv_version + "\n");
             EXPECT_EQ(r.err, "");
